The panel loading code is harder to change safely than it needs to be. Loops over a contract's rows and over a top-level panel with its tab pages are spelled out again in several functions, and a control is recorded in two separate places. The contract check also takes a resource id, a top-level handle and a widget that the registry already holds for the panel handle, so these arguments could disagree with it. Please remove this repetition. Handles, control ids, callback bindings, error texts and the order of registration must stay exactly as they are.

I start with what loading does after the widget tree exists. `LoadPanel` calls `NewPanelHandle`, then `CheckContract`, `AdoptListedPages` and `BindCallbacks` in that order, and on the first failure it forgets the panel family, deletes the widget and reports the error text. The three steps are sound, but each one restates how the registry and the contract are laid out. That restating is what I want to remove, without touching any result.

The clearest sign is the argument list of `CheckContract`. It takes `resource`, `handle`, `topHandle` and `container`, while the `PanelInfo` behind `handle` has `resourceId`, `topHandle` and `widget` members for the same facts. The call in `LoadPanel` passes `handle` twice, and the function still goes back to `State().panels[handle]` for the panel name and the controls. A caller that mixes up two of those integers compiles cleanly and registers controls under the wrong panel.

So I let the handle stand for the panel. `CheckContract` takes the contract, the handle and the error string, and reads the rest from the registry entry. `AdoptListedPages` and `BindCallbacks` lose their widget parameter for the same reason and take the widget from the entry of `topHandle`. This relies on `NewPanelHandle` having stored the values it is given, and it receives exactly `panelResource`, `panel` and `panelName` just before the checks run.

One point needs care. `CheckContract` now holds a `PanelInfo&` while it creates entries for tab pages in the same container. The registry declares `panels` as a `std::map`, whose insertions leave references to existing elements valid, so the reference survives both `NewPanelHandle` and the recursive call. With a vector or a `QHash` this would be a bug, so I put a short comment at the reference.

The second repetition is the walk over contract rows. A `PanelContract` holds its rows as a pointer and a count, and `ResourceName`, `IsPanelResource`, `CheckContract` and `AdoptListedPages` all index it by hand. I add a small range, `RowsOf`, so that they can use a range-based for. `std::span` would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it. Free `begin` and `end` overloads in the anonymous namespace would not work either, because range-based for finds such functions only by argument-dependent lookup, which does not look through that namespace's implicit using-directive.

With the range in place, `ResourceName` no longer needs two passes. Today the first pass looks for the row where `panelResource` and `id` both equal the resource, and the second accepts the first row whose `id` matches. One pass can return a panel's own row as soon as it appears and remember the first other match for the end. The preference is unchanged; only a fallback row with a null name would be treated differently, and such a row could not name a widget anyway.

As an example, take the rows {1, 7, "LISTED"} and {7, 7, "OWN"} and ask for resource 7. At present the first pass skips the first row because 1 is not 7, and returns "OWN" from the second. The single pass remembers "LISTED" at the first row, then meets the panel's own row and also returns "OWN". If the second row is absent, both forms return "LISTED", and for resource 8 both return `nullptr`.

The third repetition is the walk over a top-level panel and its pages. `CommitNamedControlOf`, `AdoptListedPages` and `BindCallbacks` each loop over the whole registry and filter on `topHandle`. I add `PanelFamily`, which returns pointers to the matching entries in handle order. I considered a template that takes a visitor, but the loops need different endings: one stops at the first match, and another deliberately runs on. A plain vector leaves that control flow in the loop where it can be read, and these functions run while a panel loads or when its close box is used, so a small allocation does not matter.

In `CommitNamedControlOf`, the callback behind `CommitControl` may discard the panel, which would leave the pointers in the vector dangling. The function returns immediately after that call, as it does now, and both arguments are passed by value, so nothing reads a stale entry afterwards. The destruction of the vector itself only frees the pointers.

`BindCallbacks` mixes two questions: which control a widget is, and what to attach to it. I move the first into `ControlOf`, which returns the `ControlInfo` and gives the owning handle through a pointer parameter, much as `FindControl` does with `owner`. The loop that remains then looks up the callback name, finds the control, stores the function and sets the two properties. The error for an unknown callback name is still raised before an unlisted control that names it is recorded, so a failure consumes no synthetic id that it does not consume today.

The existing search in `BindCallbacks` has no break, so when a widget is registered more than once the last match wins. An early return would look tidier, but it would change that. If one widget is recorded as id 5 and id 9 on the same panel, the present loop ends with id 9 and `_uiControl` becomes 9. An early return would give 5, so `ControlOf` keeps scanning and also ends with 9. I note this in a comment so that nobody shortens the loop later.

Recording a control also exists twice: `CheckContract` fills `id`, `widget` and `name` from a contract row, and `BindCallbacks` does it for a control that no row lists. `RecordControl` does it for both. It sets only those three members, so an entry that already carries a callback keeps it, as the assignments do now. Because `id` is always written with the same value as the map key, `BindCallbacks` can use `control.id` for the property.

For a widget that the contract does not list, the fallback keeps its order. `OwningPanel` is asked first, and if it yields 0 the control goes to `topHandle`. The top-level widget itself can carry a callback, since it is prepended to the list of children, and it has to keep working when no ancestor is registered. The next synthetic id is still taken exactly once per unlisted control, so the numbering across panels does not move.

No caller has to change. The station loads its run panels through `LoadPanel`, for instance `GNSS_UI_AUTOHO.uir` with `MOVRUN`, and that signature stays, as do the public page and value operations. The functions whose parameters shrink are probably used only while a panel loads, and the single call site for all three steps is the condition in `LoadPanel`.

A test should pin down the outcomes of loading. A resource that lacks a listed control should fail with the text that names the file, the panel and that control, both on the top-level panel and on a tab page. A page listed only by its own row should be adopted with its controls registered. An unlisted button with a callback should be dispatched with the handle of its nearest registered ancestor, and a contract with a general row ahead of a panel's own row should resolve to the panel's own name.

@@ -144,6 +144,15 @@
   }
 };
 
+// The top-level panel `topHandle` and its tab pages, in handle order.
+std::vector<PanelInfo*> PanelFamily(int topHandle) {
+  std::vector<PanelInfo*> family;
+  for (auto& [handle, info] : State().panels) {
+    if (info.topHandle == topHandle) family.push_back(&info);
+  }
+  return family;
+}
+
 // Commits the control `name` of the panel whose widget is `panelWidget`
 // (looked up among that panel and its tab pages only).
 void CommitNamedControlOf(QWidget* panelWidget, const std::string& name) {
@@ -151,11 +160,10 @@
   auto owner = s.panelOfWidget.constFind(panelWidget);
   if (owner == s.panelOfWidget.constEnd()) return;
   const int top = s.panels[owner.value()].topHandle;
-  for (auto& [handle, info] : s.panels) {
-    if (info.topHandle != top) continue;
-    for (auto& [id, control] : info.controls) {
+  for (PanelInfo* info : PanelFamily(top)) {
+    for (auto& [id, control] : info->controls) {
       if (control.name == name && !control.widget.isNull()) {
-        CommitControl(handle, id);
+        CommitControl(info->handle, id);
         return;
       }
     }
@@ -237,21 +245,33 @@
   return nullptr;
 }
 
+// The rows of a contract, for range-based for.
+struct ContractRows {
+  const ControlEntry* first;
+  const ControlEntry* last;
+  const ControlEntry* begin() const { return first; }
+  const ControlEntry* end() const { return last; }
+};
+
+ContractRows RowsOf(const PanelContract& contract) {
+  return {contract.controls, contract.controls + contract.controlCount};
+}
+
+// The name of a resource id: a panel's own row goes before any other row that
+// has the id.
 const char* ResourceName(const PanelContract& contract, int resource) {
-  for (std::size_t i = 0; i < contract.controlCount; ++i) {
-    const ControlEntry& row = contract.controls[i];
-    if (row.panelResource == resource && row.id == resource) return row.name;
-  }
-  for (std::size_t i = 0; i < contract.controlCount; ++i) {
-    const ControlEntry& row = contract.controls[i];
-    if (row.id == resource) return row.name;
-  }
-  return nullptr;
+  const char* name = nullptr;
+  for (const ControlEntry& row : RowsOf(contract)) {
+    if (row.id != resource) continue;
+    if (row.panelResource == resource) return row.name;
+    if (name == nullptr) name = row.name;
+  }
+  return name;
 }
 
 bool IsPanelResource(const PanelContract& contract, int id) {
-  for (std::size_t i = 0; i < contract.controlCount; ++i) {
-    if (contract.controls[i].panelResource == id) return true;
+  for (const ControlEntry& row : RowsOf(contract)) {
+    if (row.panelResource == id) return true;
   }
   return false;
 }
@@ -287,49 +307,54 @@
   }
 }
 
-// Registers the controls of panel resource `resource` found under `container`
-// as controls of `handle`, and its sub-panels (tab pages) with handles of
-// their own. Fails naming the first missing control.
-bool CheckContract(const PanelContract& contract, int resource, int handle, int topHandle,
-                   QWidget* container, std::string* error) {
-  for (std::size_t i = 0; i < contract.controlCount; ++i) {
-    const ControlEntry& row = contract.controls[i];
-    if (row.panelResource != resource || row.id == resource) continue;
-    QWidget* widget = FindNamed(container, row.name);
+// Records `widget` as the control `id` of `panel`.
+ControlInfo& RecordControl(PanelInfo& panel, int id, QWidget* widget, const std::string& name) {
+  ControlInfo& control = panel.controls[id];
+  control.id = id;
+  control.widget = widget;
+  control.name = name;
+  return control;
+}
+
+// Registers the controls the contract lists for the panel `handle`, found
+// under its widget, and its sub-panels (tab pages) with handles of their own.
+// Fails naming the first missing control.
+bool CheckContract(const PanelContract& contract, int handle, std::string* error) {
+  // Stays valid while pages are added: the registry's panels are a std::map.
+  PanelInfo& panel = State().panels[handle];
+  for (const ControlEntry& row : RowsOf(contract)) {
+    if (row.panelResource != panel.resourceId || row.id == panel.resourceId) continue;
+    QWidget* widget = FindNamed(panel.widget, row.name);
     if (widget == nullptr) {
-      *error = std::string(contract.fileName) + ": panel " + State().panels[handle].name +
-               " has no control " + row.name;
+      *error = std::string(contract.fileName) + ": panel " + panel.name + " has no control " +
+               row.name;
       return false;
     }
     if (IsPanelResource(contract, row.id)) {
-      const int page = NewPanelHandle(row.id, topHandle, widget, row.name);
-      if (!CheckContract(contract, row.id, page, topHandle, widget, error)) return false;
+      const int page = NewPanelHandle(row.id, panel.topHandle, widget, row.name);
+      if (!CheckContract(contract, page, error)) return false;
       continue;
     }
-    ControlInfo& control = State().panels[handle].controls[row.id];
-    control.id = row.id;
-    control.widget = widget;
-    control.name = row.name;
+    RecordControl(panel, row.id, widget, row.name);
   }
   return true;
 }
 
 // Pages listed only by their own row ({PAGE, PAGE, "PAGE"}) belong to whichever
 // top-level panel holds a widget of that name.
-bool AdoptListedPages(const PanelContract& contract, int topHandle, QWidget* panel,
-                      std::string* error) {
-  for (std::size_t i = 0; i < contract.controlCount; ++i) {
-    const ControlEntry& row = contract.controls[i];
+bool AdoptListedPages(const PanelContract& contract, int topHandle, std::string* error) {
+  QWidget* panel = State().panels[topHandle].widget;
+  for (const ControlEntry& row : RowsOf(contract)) {
     if (row.panelResource != row.id) continue;
     bool known = false;
-    for (auto& [handle, info] : State().panels) {
-      if (info.topHandle == topHandle && info.resourceId == row.id) known = true;
+    for (const PanelInfo* info : PanelFamily(topHandle)) {
+      if (info->resourceId == row.id) known = true;
     }
     if (known) continue;
     QWidget* widget = panel->findChild<QWidget*>(QString::fromUtf8(row.name));
     if (widget == nullptr) continue;
     const int page = NewPanelHandle(row.id, topHandle, widget, row.name);
-    if (!CheckContract(contract, row.id, page, topHandle, widget, error)) return false;
+    if (!CheckContract(contract, page, error)) return false;
   }
   return true;
 }
@@ -344,8 +369,31 @@
   return 0;
 }
 
-bool BindCallbacks(const char* fileName, int topHandle, QWidget* panel, std::string* error) {
+// The control that `widget` is on the panel `topHandle` or its tab pages: the
+// contract's when it is listed, else a new one with an id of its own. `owner`
+// receives the handle it belongs to.
+ControlInfo& ControlOf(int topHandle, QWidget* widget, int* owner) {
+  ControlInfo* listed = nullptr;
+  // No early end: of several entries for one widget the last one counts.
+  for (PanelInfo* info : PanelFamily(topHandle)) {
+    for (auto& [id, control] : info->controls) {
+      if (control.widget == widget) {
+        listed = &control;
+        *owner = info->handle;
+      }
+    }
+  }
+  if (listed != nullptr) return *listed;
+  *owner = OwningPanel(widget);
+  if (*owner == 0) *owner = topHandle;
   Registry& s = State();
+  return RecordControl(s.panels[*owner], s.nextSyntheticId++, widget,
+                       widget->objectName().toStdString());
+}
+
+bool BindCallbacks(const char* fileName, int topHandle, std::string* error) {
+  Registry& s = State();
+  QWidget* panel = s.panels[topHandle].widget;
   QList<QWidget*> widgets = panel->findChildren<QWidget*>();
   widgets.prepend(panel);
   for (QWidget* widget : widgets) {
@@ -357,26 +405,11 @@
                " names the unknown callback " + callbackName.toStdString();
       return false;
     }
-    // The contract's id when the control is listed, else an id of its own.
-    int handle = 0, id = 0;
-    for (auto& [h, info] : s.panels) {
-      if (info.topHandle != topHandle) continue;
-      for (auto& [cid, control] : info.controls) {
-        if (control.widget == widget) handle = h, id = cid;
-      }
-    }
-    if (handle == 0) {
-      handle = OwningPanel(widget);
-      if (handle == 0) handle = topHandle;
-      id = s.nextSyntheticId++;
-      ControlInfo& control = s.panels[handle].controls[id];
-      control.id = id;
-      control.widget = widget;
-      control.name = widget->objectName().toStdString();
-    }
-    s.panels[handle].controls[id].callback = it->second;
+    int handle = 0;
+    ControlInfo& control = ControlOf(topHandle, widget, &handle);
+    control.callback = it->second;
     widget->setProperty("_uiPanel", handle);
-    widget->setProperty("_uiControl", id);
+    widget->setProperty("_uiControl", control.id);
     ConnectCommit(widget);
   }
   return true;
@@ -586,9 +619,8 @@
 
   const int handle = NewPanelHandle(panelResource, 0, panel, panelName);
   std::string error;
-  if (!CheckContract(*contract, panelResource, handle, handle, panel, &error) ||
-      !AdoptListedPages(*contract, handle, panel, &error) ||
-      !BindCallbacks(contract->fileName, handle, panel, &error)) {
+  if (!CheckContract(*contract, handle, &error) || !AdoptListedPages(*contract, handle, &error) ||
+      !BindCallbacks(contract->fileName, handle, &error)) {
     ForgetPanelFamily(handle);
     delete panel;
     return LoadFailed(kErrLoad, error);
